When a question or help request cannot get its thread, the request's cancel flag is cleaned up only if the system refuses the thread. If memory runs out at that point, the exception escapes the command and the flag stays registered under its id. Proofreading has the same weakness: an exception between registering the request and the clean-up leaves its flag behind. A request that never ran, or has ended, should not stay registered. Running out of memory while starting the thread should give the same `err.ai.thread` error as a refused thread. Successful requests should answer as they do now.

The comment at the top says that no flag outlives its request, and I want the code to keep that promise. Today it holds on the paths someone thought of, and it breaks on the ones where an unexpected exception appears. There are two such places: the start of a question or help thread, and the body of `proofread_note`.

`start_thread` receives a flag that the caller has already registered, constructs a `std::thread` from the body and detaches it. Its only handler is for `std::system_error`, which is what the standard library throws when the system refuses a thread. Constructing a `std::thread` also needs storage for the callable, because the body is moved somewhere the new thread can reach it. If that allocation fails, the exception is `std::bad_alloc`, which does not derive from `std::system_error`, so the handler does not match.

Take `ask` with id 7 and a question that is cut, matched with passages and given a provider without trouble. `register_request(7)` puts a flag in the state, and then the thread constructor throws `std::bad_alloc`. Under the present lines the exception passes through `start_thread` and `ask`, `forget_request` is never called, and the entry for 7 stays in the map with no thread that will ever read it. Under the new lines the handler catches it, forgets 7, and returns `err.ai.thread` with `e.what()` as the reason.

The smallest fix would be to widen the handler to `std::exception`. That covers both cases, since `std::system_error` derives from it too, and a refused thread keeps its error key and its reason text. I do not add a catch-all beside it. The thread constructor and the moves of strings, vectors and the provider only have standard exceptions to throw, so a second handler would repeat the clean-up for a case I cannot name.

I also want to move the registration into `start_thread`. At present `ask` and `ask_help` each register the flag, fetch the state and pass the flag along, while the function that undoes the registration is a different one. The comments have to explain this split contract, and anything that throws between the two steps in a caller would fall outside the handler. When `start_thread` registers immediately before its `try` block, the registration and its undoing stand next to each other, and a caller cannot forget either half.

The order the work depends on is kept. The flag is still registered before the thread exists, so it is in place when the body begins. The body itself is now built before the registration, because it is an argument of the call. If building it throws, nothing has been registered yet, which is the better order for this purpose.

The body then needs another way to get the state and the flag, so it takes them as parameters. `start_thread` wraps it in a small closure that holds a reference to the state, a copy of the shared flag and the moved body. The body still owns its question, its passages and its provider, which matters because nothing joins the thread after `detach`. The wrapper has to be `mutable`, since the bodies move their captures into `ai::answer_question` and `ai::answer_help`.

The AI library already has `start_request_thread`, which looks like a ready replacement, but it does not fit here. It takes its work as a `std::function<void()>`, which requires a copyable callable, and the help body owns a provider that `answer_help` takes as a `std::unique_ptr`. It also answers `err.ai.network`, whereas this code answers `err.ai.thread`, and a caller would notice that difference.

Another tempting route is to let the thread's closure own an `ai::RequestScope`, so that the flag is forgotten when the closure is destroyed, whether or not the thread started. The drawback is timing. The library forgets the flag before it sends the last event, so the scope's destructor would touch the state once more after that event. Anything that waits for "done" and then tears the application down could find the thread still using the state's lock. A handler that runs only when the start fails adds no such late access.

`proofread_note` is different, because the command waits for the result and no thread outlives it. It registers the flag, constructs an `ai::ActivityGuard`, asks for the answer language, runs the work, ends the activity, and only then calls `forget_request`. `blocking_work` turns exceptions from the work into errors, so a failing provider is already handled. The steps around it are not covered: the guard's constructor and `activity.end()` probably send an event to the page, and either could throw.

For example, take id 8 with the blocks "a" and "b", and suppose that constructing the activity guard throws. Under the present lines control leaves the function before `forget_request(8, flag)`, so the flag for 8 remains registered. With a `RequestScope` declared in place of the bare flag, unwinding runs its destructor and 8 is forgotten. The exception itself still reaches the caller as it does now, because turning it into an error answer is not what this is about.

`RequestScope` is the right tool here because its lifetime matches the function's. It has to be declared before the activity guard, so that the two are destroyed in the reverse order: the activity ends first and the request is forgotten afterwards, as the explicit calls do today. I keep `activity.end()` where it is, because the activity should be counted for the span of the work and not for the time spent building the answer.

One small shift follows. On a normal return the flag is forgotten when the function ends, not immediately after the work, so it stays registered while the answer is put together. A cancel arriving in that moment sets a flag that nobody reads any more, which is harmless. The entry is gone by the time the caller has the result, and the error and null returns get the same clean-up without a line of their own.

The proofreading half is the easier one to test. A test can give the AI state an `emit` that throws, call `proofread_note` with id 8 and a chooser of its own, and check that `requests` is empty afterwards; whether the guard lets that exception through still has to be checked first. An ordinary run should show the same answer and an empty map. For the thread half, a test needs an allocation that fails inside the `std::thread` constructor, and it should then expect `err.ai.thread` and no entry for id 7. A plain successful `ask` and `ask_help` should also be run, because their bodies now receive the state and the flag as parameters.

@@ -1,9 +1,10 @@
 // Bindings of the question, help, proofreading and filing commands. A question or help thread
-// that cannot be started forgets its request's flag and answers an error, so no flag outlives
-// its request.
+// that cannot be started, for want of a thread or of memory, forgets its request's flag and
+// answers an error; proofreading forgets its flag on every way out, a thrown exception included.
+// So no flag outlives its request.
 #include "commands/ask.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "commands.h"
@@ -29,16 +30,25 @@
 // activity is counted, so a failed choice leaves nothing to undo. Ids and flags are kept in
 // app.ai(), and a flag must be registered before the work that reads it begins. Applying a filing
 // needs the vault alone.
+
+// Registers the request `id` and runs `body(state, flag)` on a detached thread, with the AI state
+// and the request's new flag. The registration is made here and not by the callers, so that it
+// stands next to the handler that undoes it; callers return the status as it is and do no
+// clean-up of their own.
 template <class F>
-zq::Status start_thread(App& app, std::uint64_t id, const ai::SharedFlag& flag, F body) {
+zq::Status start_thread(App& app, std::uint64_t id, F body) {
+  AiState& state = app.ai();
+  // Registered before the thread starts, so the flag is in place when the work begins.
+  ai::SharedFlag flag = state.register_request(id);
   try {
     // Nothing joins the thread after detach, so the body must own its question, passages and
     // provider; the caller's locals may be gone when it runs.
-    std::thread(std::move(body)).detach();
-  } catch (const std::system_error& e) {
-    // The body will not run, so the caller's registration is undone here. Callers return this
-    // status as it is and do no clean-up of their own.
-    app.ai().forget_request(id, flag);
+    std::thread([&state, flag, body = std::move(body)]() mutable { body(state, flag); }).detach();
+  } catch (const std::exception& e) {
+    // std::system_error when the system gives no thread, std::bad_alloc when there is no memory
+    // to hand the body over. Either way the body will not run, so the registration is undone
+    // first, before the error's text is made.
+    state.forget_request(id, flag);
     return std::unexpected(zq::err_reason("err.ai.thread", e.what()));
   }
   return {};
@@ -108,13 +118,11 @@
   ZQ_TRY(auto passages, search_passages(app, cut, count));
   std::vector<ai::Source> sources;
   for (auto& p : passages) sources.push_back({std::move(p.path), std::move(p.title), std::move(p.heading), std::move(p.text)});
-  // Registered before the thread starts, so the flag is in place when the work begins and
-  // start_thread has an entry to forget if it fails.
-  ai::SharedFlag flag = app.ai().register_request(id);
-  AiState& state = app.ai();
-  return start_thread(app, id, flag,
-                      [&state, id, flag, cut = std::move(cut), sources = std::move(sources),
-                       choice = std::move(choice)]() mutable {
+  // The body is complete before start_thread registers the request, so a failure while it is
+  // built has nothing to undo.
+  return start_thread(app, id,
+                      [id, cut = std::move(cut), sources = std::move(sources),
+                       choice = std::move(choice)](ai::AiState& state, const ai::SharedFlag& flag) mutable {
                         ai::answer_question(state, id, flag, std::move(cut), std::move(sources), std::move(choice));
                       });
 }
@@ -134,11 +142,10 @@
   ZQ_TRY(ai::ProviderChoice choice, ai::choose_provider(sources));
   std::vector<ai::NamedPassage> named;
   for (const auto& p : passages) named.push_back({p.title, p.text});
-  ai::SharedFlag flag = app.ai().register_request(id);
-  AiState& state = app.ai();
-  return start_thread(app, id, flag,
-                      [&state, id, flag, cut = std::move(cut), named = std::move(named),
-                       provider = std::move(choice.provider)]() mutable {
+  return start_thread(app, id,
+                      [id, cut = std::move(cut), named = std::move(named),
+                       provider = std::move(choice.provider)](ai::AiState& state,
+                                                              const ai::SharedFlag& flag) mutable {
                         ai::answer_help(state, id, flag, std::move(cut), std::move(named), std::move(provider),
                                         local_help_answer());
                       });
@@ -147,15 +154,18 @@
 zq::Result<zq::Json> proofread_note(App& app, std::uint64_t id, const std::vector<std::string>& blocks,
                                     const ProviderChooser& choose) {
   ZQ_TRY(ai::ProviderChoice choice, choose());
-  ai::SharedFlag flag = app.ai().register_request(id);
+  // Forgets the flag on every way out of this function, also when a step around the work throws.
+  // Declared before the activity, so the activity has always ended when the flag is forgotten.
+  ai::RequestScope request(app.ai(), id);
   ai::ActivityGuard activity(app.ai(), choice.kind);
   std::string language = ai::answer_language();
   ai::AiProvider& provider = *choice.provider;
-  // The lambda may refer to locals because blocking_work waits for it. Exceptions come back as
-  // errors, so the two clean-up calls below run in that case too.
-  auto result = blocking_work(app, [&]() { return proofread_each_block(provider, blocks, language, *flag); });
+  // The lambda may refer to locals because blocking_work waits for it. Exceptions of the work
+  // come back as errors.
+  auto result =
+      blocking_work(app, [&]() { return proofread_each_block(provider, blocks, language, request.flag()); });
+  // Ended here and not at the return: the activity counts the work, not the making of the answer.
   activity.end();
-  app.ai().forget_request(id, flag);
   if (!result) return std::unexpected(result.error());
   // No error, but no proofread text either: the answer is null, not an object with empty blocks.
   if (!*result) return zq::Json();
